The test that exports a million nested folders spends much of its own effort outside the exporter. It assembles the XML and the folder path a few characters at a time, then searches both large exports from the start for text that stands at the end. The helper that walks the parsed HTML page also copies every element's child list and queues text nodes only to discard them. Please make this test-side work cheaper, so that the tests' running time reflects loading and exporting. The inputs and every existing check must stay as strict as they are.

The million-level test exists to show that the exporter copes with extreme depth in linear time, so the work around the exporter should be small. At present it is not. With `levels` at 1000000, `nested` runs two loops of a million appends each, and the path is built by another 999,999 appends of "/L". Each append is a separate call that has to measure a C string, check the buffer and write three or four bytes, or two characters for the path. None of that tests anything.

Qt already has the right operation: `repeated` on `QByteArray` and `QString` allocates the result at its final size and fills it with bulk copies. For the XML I take the opening tags repeated, append `innermost`, then append the closing tags repeated. The explicit `reserve` goes away with the loops, because only two large appends remain. I could keep the loops and reserve space for the path as well, but that would save only the reallocations and leave the per-append cost, which is the larger part.

The inputs have to be identical, so I check the sizes. For `nested(2, "x")` both forms give `<L><L>x</L></L>`. For a million levels around "bottom" the XML is 3,000,000 bytes of opening tags, 6 bytes of text and 4,000,000 bytes of closing tags, which is 7,000,006 bytes either way. The path today is "L" followed by 999,999 times "/L", so 1,999,999 characters. Repeating "/L" a million times gives 2,000,000 characters, and `mid(1)` drops the leading slash, which leaves the same string. That slash matters: `folderWithPath` compares against names joined by "/", so a path that began with one should match no folder here.

The two searches are the next cost. `find` starts at the beginning of the export, but the wanted text belongs to the deepest level, which comes last. In Markdown every deep level starts with six '#' characters, and in HTML each deep heading holds four '<' characters, so a forward search meets several false starts per level and goes through millions of them before it arrives. `rfind` starts at the end and meets the match almost at once. Both functions return `npos` exactly when the text does not occur, so the condition is equally strict. Only a failing run has to go through the whole export, and there the time hardly matters.

I considered checking that the Markdown ends with the expected text, which would be cheaper still. That would be a different check, though, and the HTML has closing tags after the paragraph anyway. `rfind` keeps the question the test asks and changes only the direction of the search.

In `parseHtml` the walk builds a `children` vector for each element and copies it onto `pending` in reverse. Any element with children therefore pays for at least one heap allocation. libxml2 nodes already link backwards through `last` and `prev`, so the children can go straight onto the stack from last to first. The first child is still popped next, and document order is preserved.

The walk also pushes text nodes and discards them after the pop. Take `<h6 aria-level="8"><span class="depth">[8]</span> L</h6>`. Today the heading puts both the span and the text " L" on the stack, and the span then puts its text "[8]" there, so two of those three entries are thrown away. With the type test moved to the push, only the span goes on. The names recorded are still `h6` and `span`, and `deepest` is unaffected, because it was only ever updated for elements. Heading text is collected separately, so skipping text nodes loses nothing.

Once only elements are pushed, the check after the pop needs to handle just one case: `xmlDocGetRootElement` returns null for a document without a root element. I keep the null check for that. The existing assertions pin all of this down already, since a wrong input or a wrong walk order would fail them. I add no timing assertion, because a time limit would depend on the machine that runs the tests.

@@ -43,13 +43,11 @@
 
 // `levels` nested folders named L, the innermost holding `innermost`.
 QByteArray nested(int levels, const QByteArray& innermost) {
-    // Each level adds "<L>" and "</L>", 7 bytes, so 8 per level reserves enough; nested(2, "x") is
-    // "<L><L>x</L></L>".
-    QByteArray xml;
-    xml.reserve(levels * 8 + innermost.size());
-    for (int i = 0; i < levels; ++i) xml += "<L>";
+    // nested(2, "x") is "<L><L>x</L></L>". The tags are repeated in bulk rather than appended one
+    // by one: a million levels take two million of them.
+    QByteArray xml = QByteArray("<L>").repeated(levels);
     xml += innermost;
-    for (int i = 0; i < levels; ++i) xml += "</L>";
+    xml += QByteArray("</L>").repeated(levels);
     return xml;
 }
 
@@ -75,7 +73,8 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (!node || node->type != XML_ELEMENT_NODE) continue;
+        // Null only for a page without a root element: nothing but elements is pushed below.
+        if (!node) continue;
         const std::string name(reinterpret_cast<const char*>(node->name));
         page.elements.push_back(name);
         page.deepest = std::max(page.deepest, depth);
@@ -86,11 +85,11 @@
             page.headings.emplace_back(reinterpret_cast<const char*>(text));
             xmlFree(text);
         }
-        std::vector<std::pair<xmlNodePtr, int>> children;
-        for (xmlNodePtr child = node->children; child; child = child->next) children.emplace_back(child, depth + 1);
-        // Children go onto the stack last-first, so the first child is popped next and elements
-        // come out in document order.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        // Children go straight onto the stack last-first, so the first child is popped next and
+        // elements come out in document order; text and other nodes, which the walk has no use
+        // for, stay off it.
+        for (xmlNodePtr child = node->last; child; child = child->prev)
+            if (child->type == XML_ELEMENT_NODE) pending.emplace_back(child, depth + 1);
     }
     // Names and headings were already copied into std::string, so freeing the tree leaves the page
     // intact.
@@ -226,19 +225,21 @@
         // text "bottom".
         const int levels = 1000000;
         const auto document = loaded(nested(levels, "bottom"));
-        QString path = "L";
-        for (int i = 1; i < levels; ++i) path += "/L";
+        // "/L" a million times, without the first slash: "L/L/.../L".
+        const QString path = QString("/L").repeated(levels).mid(1);
         const DOMNode* deepest = folderWithPath(*document, path);
         QVERIFY(deepest);
         QCOMPARE(deepest->childAt(0)->nodeValue().view(), std::string_view("bottom"));
         const ExportText html = htmlExport(*document, nullptr);
-        QVERIFY(html.view().find("<h6 aria-level=\"1000000\"><span class=\"depth\">[1000000]</span> L</h6>\n"
-                                 "<p>bottom</p>") != std::string_view::npos);
+        // The deepest folder comes last, so both exports are searched from their end: from the
+        // start, every level before it would be a false start or several.
+        QVERIFY(html.view().rfind("<h6 aria-level=\"1000000\"><span class=\"depth\">[1000000]</span> L</h6>\n"
+                                  "<p>bottom</p>") != std::string_view::npos);
         const ExportText markdown = markdownExport(*document, document->documentNode()->childAt(0));
         // The longest level is "###### \[1000000\] L\n\n", 22 bytes, so a bound of 30 bytes a
         // level holds only if the output grows linearly with depth.
         QVERIFY(markdown.view().size() < std::size_t{levels} * 30);
-        QVERIFY(markdown.view().find("###### \\[1000000\\] L\n\nbottom\n\n") != std::string_view::npos);
+        QVERIFY(markdown.view().rfind("###### \\[1000000\\] L\n\nbottom\n\n") != std::string_view::npos);
     }
 
     // Each row is a path and the text of the folder it picks, empty when none; a trailing slash or
